The accuracy benchmark compares the grid model only with a perspective transform through the four corner targets. The grid model is built from all of its targets, so its advantage mixes two things: following the lens, and simply having more samples. We want a second baseline, the best perspective transform over every target of the same grid. It should run for the normal and advanced grids, with and without distortion, under its own label. Distorted grid cases should also report their mean error relative to it. Existing cases, figures and the pass condition against the 4-point baseline stay as they are.

The benchmark exists to say how good the grid model is, and it says so by comparison. The only comparison today is the `Corners` method: `Homography::fit` takes four point pairs, and `run_case` picks them with `corner`, which holds the indices 0, `nx - 1`, `nx * ny - 1` and `nx * (ny - 1)`. For the 4 x 3 grid these are samples 0, 3, 11 and 8, so eight of the twelve measured targets never reach the baseline. The grid branch, in contrast, hands the whole of `ul` and `vl` to `Calib_InitUV`.

That makes `vs_4point` hard to read. A ratio below one can mean that the grid model follows the lens distortion, which is what it is for. It can also mean that the grid model merely had more samples, while a transform through exactly four points passes all of the sensor noise in those points on to the screen. The comparison is weaker still for the advanced grid: a model built from 35 targets is measured against a transform built from the corners of a 4 x 3 grid.

The missing reference is a perspective transform that uses the same targets as the grid model. If the grid model is better than that, the gain comes from its shape and not from its sample count. Without distortion, the camera is a perspective view plus noise, so such a transform is the right kind of model. Its figures then show roughly how much error the noise and the click logic leave on their own.

The four-point baseline has to stay. It stands for what other whiteboard programs do, and the distorted grid cases fail when the grid model does not beat it in both mean and p95. I therefore add a third method, `AllTargets`, next to `Grid` and `Corners`, and leave that condition and its error text untouched.

For the fit itself, each point pair gives two equations that are linear in the eight unknowns h0 to h7. Four pairs give eight equations, which `fit` solves directly. Twelve pairs give 24 equations and 35 pairs give 70, so the system is overdetermined and I need a least-squares solution. The simplest route that reuses the existing elimination is the normal equations: summing the products of each row's entries yields an 8 x 9 augmented system of exactly the shape that `fit` already builds in `a`.

The alternative is an iterative fit that minimises the true distance on the screen. The linear form minimises that distance multiplied by the denominator h6 u + h7 v + 1, so it is slightly weighted. The default camera sees the screen at a mild angle, so the denominator should vary only moderately over the image and the weighting should matter little. An iteration with its own starting point and stopping rule would be a lot of machinery for a baseline.

Scale is the part that needs care. Take a pair with u = 300, v = 200, x = 384 and y = 216. In pixels, its first row is 300, 200, 1, three zeros, -115200, -76800 and 384. Squaring entries for the normal equations puts about 1.3e10 beside 1 on the diagonal, and that wastes precision. With all coordinates divided by 1000, the same row is 0.3, 0.2, 1, three zeros, -0.1152, -0.0768 and 0.384, and the corresponding squares are about 0.013 and 1.

Using one factor for both camera and screen keeps the way back short. With u, v, x and y all in thousands, h0, h1, h3 and h4 come out the same as in pixels. Only h2 and h5 have to be multiplied by 1000, and h6 and h7 divided by it. A common factor for x and y also keeps a horizontal error as expensive as a vertical one, which separate factors for width and height would not do.

I considered sending the four corners through the new fit as well, since least squares over four pairs has the exact solution as its minimum. It would remove one function, but it would change the rounding of the existing baseline for no benefit. Instead, both fits share two helpers: `equations` writes the two rows of a pair, and `solve` holds the elimination. `fit` still builds the same rows in pixels from the same expressions and passes them to the same elimination, so the `Corners` results do not move.

In `run_case`, the plain `else` before `corner` becomes a test for `Method::Corners`, and a new last branch collects the target positions and calls `fit_all` with `ul` and `vl`. The targets are in the same order as the samples, because the corner branch already indexes both with the same numbers. The measuring part probably needs nothing, as it should only distinguish the grid model from a transform held in `hom`; that is worth confirming when I make the change.

The fourth benchmark argument also needs attention. Today any value other than 0 selects `Corners`, so a case with arguments 40, 4, 3, 2 would run the corner transform and be labelled "4-point 4x3 distorted". With the third method, 0 and 1 keep their meaning, 2 selects `AllTargets`, and the same case is labelled "all-point 4x3 distorted". The labels move into `method_name`, and the existing ones keep their exact text.

For distorted grid cases I add the counter `vs_all_point`, the grid model's mean divided by that of the all-target transform for the same `nx` and `ny`. The camera noise is probably seeded identically in each `run_case`, so both would see the same samples. This costs one more run after the timed loop, next to the one that `vs_4point` already needs, so the reported time is unaffected. I deliberately make it a figure and not a failure: I have no measurement yet that justifies a threshold.

Degenerate input is not a practical concern. The smallest registered grid has twelve targets spread over the screen, well above the four pairs that a transform needs. If `solve` nevertheless fails, `fit_all` returns false before rescaling anything, and `hom` keeps its zeros, just as it does when `fit` fails. The two baselines therefore behave alike in that case.

What should be pinned down is mostly comparison between rows. The six existing cases must keep their labels and figures. The four new cases cover both grids with distortion 40 and 0. Feeding `fit_all` four exact pairs should reproduce `fit` to within rounding, which is a quick check of the rescaling. Without distortion, I expect the all-point mean to be no worse than the 4-point mean in general, but noise makes that an expectation to look at and not something to assert.

@@ -8,9 +8,12 @@
 // and the click logic turns the frames into pointer records. The figure is
 // the distance from the pen to the last record of the press.
 //
-// Baseline: the 4-point perspective transform other whiteboard programs fit
-// from the four corner targets (here the normal grid's corners, the same
-// samples), measured the same way.
+// Baselines, two perspective transforms measured the same way:
+//   4-point    through the four corner targets, as other whiteboard programs
+//              fit it (here the normal grid's corners, the same samples);
+//   all-point  the least-squares fit to every target of the grid, the samples
+//              the grid model is built from. What the grid model gains over it
+//              comes from following the lens, not from having more targets.
 //
 // Each case runs once; the figures are counters (pixels), the time is that of
 // one calibration and measurement.
@@ -34,7 +37,7 @@
 // Frames per touch of a measured point: off, on, off.
 constexpr int kLeadFrames = 30, kPressFrames = 40, kTailFrames = 30;
 
-enum class Method { Grid, Corners };
+enum class Method { Grid, Corners, AllTargets };
 
 // The unit: encodes what the camera sees into the spot record it streams.
 class Unit {
@@ -69,19 +72,51 @@
     long long t_ = 0;
 };
 
-// Camera (u, v) to screen (x, y) through the perspective transform fitted to
-// four point pairs.
+// Camera (u, v) to screen (x, y) through a perspective transform fitted to
+// point pairs.
 struct Homography {
     double h[9];
+    // The transform through four pairs.
     bool fit(const double *u, const double *v, const double *x, const double *y) {
-        // Unknowns h0..h7 (h8 = 1): x = (h0 u + h1 v + h2) / (h6 u + h7 v + 1), y likewise.
         double a[8][9] = {};
-        for (int i = 0; i < 4; ++i) {
-            double r0[9] = {u[i], v[i], 1, 0, 0, 0, -u[i] * x[i], -v[i] * x[i], x[i]};
-            double r1[9] = {0, 0, 0, u[i], v[i], 1, -u[i] * y[i], -v[i] * y[i], y[i]};
-            std::copy(r0, r0 + 9, a[2 * i]);
-            std::copy(r1, r1 + 9, a[2 * i + 1]);
-        }
+        for (int i = 0; i < 4; ++i)
+            equations(u[i], v[i], x[i], y[i], a[2 * i], a[2 * i + 1]);
+        return solve(a);
+    }
+    // The least-squares transform for n pairs, four or more: the normal
+    // equations of all 2 n linear equations. Coordinates go in as thousands of
+    // pixels, so that the squared terms stay of similar size.
+    bool fit_all(const double *u, const double *v, const double *x, const double *y, size_t n) {
+        constexpr double kScale = 1000.0;
+        double a[8][9] = {};
+        for (size_t i = 0; i < n; ++i) {
+            double rows[2][9];
+            equations(u[i] / kScale, v[i] / kScale, x[i] / kScale, y[i] / kScale, rows[0],
+                      rows[1]);
+            for (const auto &row : rows)
+                for (int j = 0; j < 8; ++j)
+                    for (int k = 0; k < 9; ++k)
+                        a[j][k] += row[j] * row[k];
+        }
+        if (!solve(a))
+            return false;
+        // Back to pixels; the other coefficients are the same in both units.
+        h[2] *= kScale;
+        h[5] *= kScale;
+        h[6] /= kScale;
+        h[7] /= kScale;
+        return true;
+    }
+    // The two equations of one pair, right-hand side last.
+    // Unknowns h0..h7 (h8 = 1): x = (h0 u + h1 v + h2) / (h6 u + h7 v + 1), y likewise.
+    static void equations(double u, double v, double x, double y, double *r0, double *r1) {
+        const double ex[9] = {u, v, 1, 0, 0, 0, -u * x, -v * x, x};
+        const double ey[9] = {0, 0, 0, u, v, 1, -u * y, -v * y, y};
+        std::copy(ex, ex + 9, r0);
+        std::copy(ey, ey + 9, r1);
+    }
+    // Solves the eight equations in a (changed) for h.
+    bool solve(double a[8][9]) {
         for (int c = 0; c < 8; ++c) {
             int p = c;
             for (int r = c + 1; r < 8; ++r)
@@ -153,7 +188,7 @@
     Calib_Init(nx, ny, kSpace, kW, kH, kHwType, rx, ry);
     if (method == Method::Grid) {
         Calib_InitUV(ul.data(), vl.data());
-    } else {
+    } else if (method == Method::Corners) {
         const int corner[4] = {0, nx - 1, nx * ny - 1, nx * (ny - 1)};
         double u[4], v[4], x[4], y[4];
         for (int i = 0; i < 4; ++i) {
@@ -163,6 +198,13 @@
             y[i] = targets[corner[i]].second;
         }
         hom.fit(u, v, x, y);
+    } else {
+        std::vector<double> xl, yl;
+        for (const auto &t : targets) {
+            xl.push_back(t.first);
+            yl.push_back(t.second);
+        }
+        hom.fit_all(ul.data(), vl.data(), xl.data(), yl.data(), targets.size());
     }
 
     std::vector<double> err;
@@ -217,11 +259,26 @@
     return f;
 }
 
-// Arguments: distortion in thousandths, grid columns, rows, method.
+const char *method_name(Method m) {
+    switch (m) {
+    case Method::Grid:
+        return "grid";
+    case Method::Corners:
+        return "4-point";
+    case Method::AllTargets:
+        return "all-point";
+    }
+    return "?";
+}
+
+// Arguments: distortion in thousandths, grid columns, rows, method (0 the grid
+// model, 1 the 4-point baseline, 2 the all-point baseline).
 void BM_CalibAccuracy(benchmark::State &state) {
     double distortion = static_cast<double>(state.range(0)) / 1000.0;
     int nx = static_cast<int>(state.range(1)), ny = static_cast<int>(state.range(2));
-    Method m = state.range(3) == 0 ? Method::Grid : Method::Corners;
+    Method m = state.range(3) == 0   ? Method::Grid
+               : state.range(3) == 1 ? Method::Corners
+                                     : Method::AllTargets;
     Figures f;
     for (auto _ : state)
         f = run_case(distortion, nx, ny, m);
@@ -233,10 +290,14 @@
         // Where the lens distorts, the grid model must beat the baseline.
         Figures base = run_case(distortion, 4, 3, Method::Corners);
         state.counters["vs_4point"] = f.mean / base.mean;
+        // Against the transform fitted to the same grid's targets: a figure
+        // only, no condition.
+        Figures all = run_case(distortion, nx, ny, Method::AllTargets);
+        state.counters["vs_all_point"] = f.mean / all.mean;
         if (!(f.mean < base.mean && f.p95 < base.p95))
             state.SkipWithError("the grid model does not beat the 4-point transform");
     }
-    state.SetLabel(std::string(m == Method::Grid ? "grid " : "4-point ") + std::to_string(nx) +
+    state.SetLabel(std::string(method_name(m)) + " " + std::to_string(nx) +
                    "x" + std::to_string(ny) + (distortion != 0 ? " distorted" : " no distortion"));
 }
 
@@ -244,14 +305,18 @@
 
 // Default camera (distortion 0.04), then a camera without distortion: the
 // normal grid, the advanced grid, the 4-point baseline from the normal grid's
-// corners.
+// corners, the all-point baseline from the normal and from the advanced grid.
 BENCHMARK(BM_CalibAccuracy)
     ->Args({40, 4, 3, 0})
     ->Args({40, 7, 5, 0})
     ->Args({40, 4, 3, 1})
+    ->Args({40, 4, 3, 2})
+    ->Args({40, 7, 5, 2})
     ->Args({0, 4, 3, 0})
     ->Args({0, 7, 5, 0})
     ->Args({0, 4, 3, 1})
+    ->Args({0, 4, 3, 2})
+    ->Args({0, 7, 5, 2})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
